In the code that writes registration settings, the three options `nimbrel`, `ssl` and `port` are each spelled out twice: once in a combined check that none was given, and again in a block of their own. An option added to the blocks but forgotten in the combined check would be silently ignored when given alone. Please state each option, its registry key and its value name in one place. Keys, value names, written texts and their order must stay as they are, and a run with none of these options should still not look up the brand.

`SettingsOfOptions` mentions every option three times: in the combined null test at the top, in the null test of its own block, and as the text it pushes. The three blocks have the same shape and differ only in the option's variable, the key around the brand and the value name. That is data written as control flow, and the data has to agree with a separate condition a few lines above it.

The combined test is the risky part. It exists so that the brand is not looked up when there is nothing to write, but it also decides whether the blocks run at all. If someone adds a fourth option as a fourth block and misses the condition, the option works alongside `port` but does nothing alone. Nothing in the compiler or in the function's result would point to the mistake.

I want a constant table, `kSettings`, with one row per option. A row holds the address of the option's variable, the part of the key before the brand, the part after it, and the value name. The address matters: the options are filled by parsing at run time, so copying the pointer itself into a constant table is not possible, while the address of a namespace-scope variable is a constant expression. The key needs two parts because the brand sits in the middle, and the prefix really differs: `port` lives under `Software\Policies\`, the other two directly under `Software\`.

One alternative is to keep `SettingsOfOptions` and have it loop over such a table to build the vector. That removes the repetition, but leaves two descriptions of a setting, the row and the finished element, and a list that is built only to be walked once. With the table in place, `SaveRegistrationSettings` can walk the rows directly, so the vector, the function and the `<vector>` include have no further purpose. The old comment about borrowed pointers also goes, since the option's text is now read in the same loop pass that writes it.

The brand lookup needs care. Fetching the brand once before the loop would be the obvious form, but it would run even when no option was given, which the present code deliberately avoids. I call `Brand()` inside the loop, after the null test. The cost is that a run with all three options looks the brand up three times instead of once. Each call asks for the same named string with the same `kMakerName` fallback, so I accept that rather than add a flag or a lazily filled variable for three rows.

Take `port` set to "9876" with the other two null, and a brand text of "Acme". Today the combined test lets the function continue, one element is pushed with the key `Software\Policies\Acme\Agent`, the name `ServerTCPPort` and the text "9876", and the loop opens that key and sets the value. With the table, the first two rows are passed over because their variables hold null, and the third builds the same path and writes the same text under the same name. With all three null, today's list is empty and the loop body does not run. The new loop visits three rows and continues on each before reaching `Brand()`, so nothing is looked up or written. The root key is still opened in both cases, as before.

An option given as an empty string is not null, so it is written as an empty text under both forms. The rows keep the order `nimbrel`, `ssl`, `port`, which matters because a failed write throws and leaves the later settings untouched. A key or value that cannot be opened still skips only its own setting. One small shift is that the brand is now looked up after the root has been opened instead of before. If opening the root fails, the error is thrown without a brand lookup, and the caller gets that same error.

The comment at the top names `SettingsOfOptions` and describes the list, so it has to describe the table instead. The signature of `SaveRegistrationSettings` does not change, and the installer's run calls it without arguments, so no caller is affected.

A test should pin down each option given alone, since that is the case the combined condition could break: the matching value changes and the other two keep their texts. A run with all three given should change all three existing values, and a run with none should leave them as they were. The existing tests of this function probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Overwrites existing registry values of the local machine with option texts. SettingsOfOptions
- * turns the options that were given into a list of key, value name and text, and
- * SaveRegistrationSettings opens the root key once and walks that list. A key or value that cannot
+ * Overwrites existing registry values of the local machine with option texts. kSettings names the
+ * value that belongs to each option, and SaveRegistrationSettings opens the root key once and walks
+ * that table, passing over the options that were not given. A key or value that cannot
  * be opened skips its setting, while a failed write throws and leaves the later ones untouched.
  * The options must be parsed before the call.
  */
@@ -9,7 +9,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "core/common/registry/registry_mounts.h"
 #include "core/common/registry/registry_root.h"
@@ -19,12 +18,20 @@
 
 namespace {
 
-// The name and value are borrowed pointers: a string literal and the option's own text, which must
-// stay in place until the settings are written.
+// An option and the registry value that takes its text. The brand stands between the two parts of
+// the key's path.
 struct Setting {
-    std::u16string key;
+    const char* const* option;  // the option's variable, which holds null when it was not given
+    const char16_t* key_before_brand;
+    const char16_t* key_after_brand;
     const char16_t* name;
-    const char* value;
+};
+
+// In the order in which the values are written.
+constexpr Setting kSettings[] = {
+    {&Options::nimbrel, u"Software\\", u"\\Morvalint\\Settings\\MachineManager", u"Address_CMS"},
+    {&Options::ssl, u"Software\\", u"\\Encryption\\Server", u"UseCertificate"},
+    {&Options::port, u"Software\\Policies\\", u"\\Agent", u"ServerTCPPort"},
 };
 
 // The brand under which the agent keeps its settings; without a brand text the maker's name
@@ -34,25 +41,6 @@
     return brand != nullptr ? brand : Common::Registry::kMakerName;
 }
 
-std::vector<Setting> SettingsOfOptions() {
-    std::vector<Setting> settings;
-    // With no option given the brand is not looked up, and the empty list makes the loop below do
-    // nothing.
-    if (Options::nimbrel == nullptr && Options::ssl == nullptr && Options::port == nullptr)
-        return settings;
-    const std::u16string brand = Brand();
-    if (Options::nimbrel != nullptr)
-        settings.push_back({u"Software\\" + brand + u"\\Morvalint\\Settings\\MachineManager",
-                            u"Address_CMS", Options::nimbrel});
-    if (Options::ssl != nullptr)
-        settings.push_back(
-            {u"Software\\" + brand + u"\\Encryption\\Server", u"UseCertificate", Options::ssl});
-    if (Options::port != nullptr)
-        settings.push_back(
-            {u"Software\\Policies\\" + brand + u"\\Agent", u"ServerTCPPort", Options::port});
-    return settings;
-}
-
 void ThrowIfFailed(const Common::Error& error) {
     if (error.Failed()) throw error;
 }
@@ -60,20 +48,24 @@
 }  // namespace
 
 void SaveRegistrationSettings() {
-    const std::vector<Setting> settings = SettingsOfOptions();
     const auto saves = std::make_shared<Common::RegistrySaveStatus>();
     {
         // The root is declared in a scope of its own so that it is released before the save status
         // is read below.
         std::unique_ptr<Common::RegKey> root;
         ThrowIfFailed(Common::RegistryOpenRootKey(Common::HKEY_LOCAL_MACHINE, root, saves));
-        for (const Setting& setting : settings) {
+        for (const Setting& setting : kSettings) {
+            const char* text = *setting.option;
+            // Tested first, so that the brand is not looked up when no option was given.
+            if (text == nullptr) continue;
+            const std::u16string path =
+                setting.key_before_brand + Brand() + setting.key_after_brand;
             std::unique_ptr<Common::RegKey> key;
             // Any failure to open skips the setting, not just a missing key.
-            if (root->OpenSubkey(setting.key.c_str(), key).Failed()) continue;
+            if (root->OpenSubkey(path.c_str(), key).Failed()) continue;
             std::unique_ptr<Common::RegValue> value;
             if (key->OpenValue(setting.name, value).Failed()) continue;
-            ThrowIfFailed(value->SetValue(Common::U16StringFromUtf8(setting.value)));
+            ThrowIfFailed(value->SetValue(Common::U16StringFromUtf8(text)));
         }
     }
     // The tree is released: its changed files are saved, or the first failed save says why.
